Setting up a linear program for GLPK does avoidable work on every solve. The terms of each constraint are walked twice, once to check them and once to copy them. The three coefficient arrays and the solution's values grow one element at a time, so a program with many terms keeps reallocating and copying. Those arrays also stay in memory for the whole search, although GLPK no longer needs them.

Please make this setup and the reading of results cheaper for large programs. Which programs are refused, what GLPK is given and what callers receive must stay the same.

The work around the GLPK calls is proportional to the number of terms in the program, and at present that work is done more than once. The function valid loops over program.constraints and over c.terms to check every index and coefficient. Then solve loops over the same constraints and the same c.terms to push each term into ia, ja and ar. Each LpConstraint owns its own vector of terms, so both walks follow a separate heap pointer per constraint. For a program with many short constraints, that pointer chasing is probably a large share of the setup.

The second cost is growth. The vectors ia, ja and ar each start with a single zero and receive one push_back per term, with no reserve. The total number of terms is easy to know in advance, because it is the sum of c.terms.size(), but nothing computes it. The same pattern appears where results are read: solution.values is filled by push_back in both solveInteger and solveLinear, although its final size is exactly the number of variables.

An example shows the size of this. Take a program whose constraints hold 1000 terms in total, and a standard library that doubles a vector's capacity when it is full. Under the present lines each of the three arrays goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations per array and 33 altogether, with 1023 elements moved per array along the way. If the count is known first, each array is allocated once for 1001 elements, so there are 3 allocations and no moves. For 200 variables, solution.values goes from 9 allocations to 1 under the same growth rule.

I want to fold the copying into the check, so that a term is validated and stored in the same step. valid becomes checkedCoefficients, which returns a std::optional holding the filled arrays, or std::nullopt where valid returns false. The arrays live in a small struct, Coefficients, whose constructor reserves the exact size and stores the unused first element that GLPK's numbering from 1 requires. The loop in solve that sets row bounds then no longer needs to look at the terms at all.

A smaller alternative is to leave valid alone and only add a counting loop with three reserve calls in solve. That removes the reallocations, but it keeps the double walk over the terms, which is the part that touches the most scattered memory. Another alternative is to hand GLPK one row at a time and reuse a short buffer. I avoid that because it builds the matrix through a different call, and I would have to prove that the internal order of the elements, and therefore the choice between equally good solutions, does not shift. Keeping glp_load_matrix with identical arrays makes that question disappear.

Inside checkedCoefficients the order matters a little. The variables are checked first, then the bounds of every constraint, and the term count is summed in that same bounds loop. Only after that are the arrays allocated and the terms read. A program with a bad bound is therefore refused before any array is allocated, and the bounds loop reads only the size of each terms vector, not its contents. A program with a bad term now costs three allocations before it is refused, which is acceptable because such a program should be rare.

The set of refused programs does not change, because the conditions are the same and any one of them is enough to refuse. With two variables, a term whose index is 2 fails the test index >= count. Today valid returns false and solve returns with the solution it has just reset, whose default status is LpStatus::Failed with no values. With checkedCoefficients the result is std::nullopt and solve returns at the same point, before glp_create_prob, with the same reset solution.

An empty program needs a moment of care. The present condition calls valid first and then tests program.variables.empty(), and either outcome returns the same reset solution. I test for emptiness first, so that a program without variables does no checking or allocating. The other edge is a program with variables but no constraints: the arrays then hold only their unused first element, count() gives 0, and glp_load_matrix is called with 0 elements exactly as it is today.

The contents handed to GLPK are also the same, element for element. Take two constraints, the first with terms on variables 0 and 2, the second with one term on variable 1. Today ia is 0, 1, 1, 2 and ja is 0, 1, 3, 2. The row counter in checkedCoefficients is incremented before each constraint's terms and the column is index + 1, so rows and columns hold those same sequences, and values follows the coefficients in the same order. Zero coefficients are still passed along, since dropping them would change what glp_load_matrix gets to check.

There is also the question of how long the arrays live. At present ia, ja and ar are locals of solve, so they remain allocated until solveInteger or solveLinear has returned. GLPK copies the elements into the problem during glp_load_matrix, so nothing reads the arrays afterwards. Because the arrays sit in an optional, I can reset it right after the load and release the memory before the search starts, which matters most for a whole-number search that uses its full time limit.

For the results I only reserve solution.values before the existing loops. The values are still read in variable order and the objective is still set beforehand. The reserve comes after the early returns for failed and infeasible outcomes, so those paths allocate nothing. I do not touch any GLPK parameter: the presolver, the gap and the time limit influence which solution is found, and a faster setup is no reason to risk a different plan. On hard whole-number programs the search will probably still dominate, so the gain is clearest on programs that are large but easy to solve.

Tests should pin down behaviour rather than speed. Useful cases are a program with several constraints of different lengths, including one with no terms, checked against a known optimum for both the linear and the whole-number path. A program with variables and no constraints should still be solved. For refusals, an out-of-range index and a non-finite coefficient, each placed in the last constraint, should leave the status at Failed and values empty, which confirms that a partly filled set of arrays never reaches GLPK.

@@ -9,6 +9,7 @@
 #include <glpk.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -37,22 +38,58 @@
     void operator()(glp_prob *problem) const { glp_delete_prob(problem); }
 };
 
+// The terms of all constraints in the form GLPK loads: one array each for row, column and value.
+// GLPK counts from 1, so the first element of each array is there but unused.
+struct Coefficients {
+    std::vector<int> rows;
+    std::vector<int> columns;
+    std::vector<double> values;
+
+    explicit Coefficients(std::size_t termCount)
+    {
+        rows.reserve(termCount + 1);
+        columns.reserve(termCount + 1);
+        values.reserve(termCount + 1);
+        add(0, 0, 0);
+    }
+
+    void add(int row, int column, double value)
+    {
+        rows.push_back(row);
+        columns.push_back(column);
+        values.push_back(value);
+    }
+
+    int count() const { return static_cast<int>(rows.size()) - 1; }
+};
+
 // GLPK stops the process on bounds it cannot read: the loader checks them first, this once more.
-bool valid(const LinearProgram &program)
+// The terms are copied out as they are checked, so that they are walked only once. Empty when the
+// program must not be handed to GLPK.
+std::optional<Coefficients> checkedCoefficients(const LinearProgram &program)
 {
     const auto finite = [](const std::optional<double> &v) { return !v || std::isfinite(*v); };
     for (const auto &v : program.variables)
         if (!std::isfinite(v.lower) || !finite(v.upper) || !std::isfinite(v.cost) || (v.upper && *v.upper < v.lower))
-            return false;
-    const int count = static_cast<int>(program.variables.size());
+            return std::nullopt;
+    std::size_t termCount = 0;
     for (const auto &c : program.constraints) {
         if (!finite(c.lower) || !finite(c.upper) || (c.lower && c.upper && *c.upper < *c.lower))
-            return false;
-        for (const auto &[index, coefficient] : c.terms)
+            return std::nullopt;
+        termCount += c.terms.size();
+    }
+    const int count = static_cast<int>(program.variables.size());
+    Coefficients coefficients(termCount);
+    int row = 0;
+    for (const auto &c : program.constraints) {
+        ++row;
+        for (const auto &[index, coefficient] : c.terms) {
             if (index < 0 || index >= count || !std::isfinite(coefficient))
-                return false;
+                return std::nullopt;
+            coefficients.add(row, index + 1, coefficient);
+        }
     }
-    return true;
+    return coefficients;
 }
 
 // The best whole-number solution of the problem loaded in `lp`.
@@ -80,6 +117,7 @@
         return;
     solution.status = status == GLP_OPT && code == 0 ? LpStatus::Optimal : LpStatus::Feasible;
     solution.objective = glp_mip_obj_val(lp);
+    solution.values.reserve(program.variables.size());
     for (int j = 0; j < static_cast<int>(program.variables.size()); ++j)
         solution.values.push_back(glp_mip_col_val(lp, j + 1));
 }
@@ -101,6 +139,7 @@
         return;
     solution.status = LpStatus::Optimal;
     solution.objective = glp_get_obj_val(lp);
+    solution.values.reserve(static_cast<std::size_t>(columns));
     for (int j = 0; j < columns; ++j)
         solution.values.push_back(glp_get_col_prim(lp, j + 1));
 }
@@ -108,7 +147,10 @@
 void solve(const LinearProgram &program, LpSolution &solution)
 {
     solution = LpSolution{};
-    if (!valid(program) || program.variables.empty())
+    if (program.variables.empty())
+        return;
+    std::optional<Coefficients> coefficients = checkedCoefficients(program);
+    if (!coefficients)
         return;
     glp_term_out(GLP_OFF);
     std::unique_ptr<glp_prob, ProblemDeleter> problem(glp_create_prob());
@@ -129,18 +171,14 @@
     const int rows = static_cast<int>(program.constraints.size());
     if (rows > 0)
         glp_add_rows(lp, rows);
-    std::vector<int> ia{0}, ja{0};
-    std::vector<double> ar{0};
     for (int i = 0; i < rows; ++i) {
         const auto &c = program.constraints[static_cast<std::size_t>(i)];
         glp_set_row_bnds(lp, i + 1, boundType(c.lower, c.upper), c.lower.value_or(0), c.upper.value_or(0));
-        for (const auto &[index, coefficient] : c.terms) {
-            ia.push_back(i + 1);
-            ja.push_back(index + 1);
-            ar.push_back(coefficient);
-        }
     }
-    glp_load_matrix(lp, static_cast<int>(ia.size()) - 1, ia.data(), ja.data(), ar.data());
+    glp_load_matrix(lp, coefficients->count(), coefficients->rows.data(), coefficients->columns.data(),
+                    coefficients->values.data());
+    // GLPK has its own copy now: the arrays need not outlive the load while the search runs.
+    coefficients.reset();
     const int timeLimit = static_cast<int>(program.timeLimitSeconds * 1000);
     if (integer)
         solveInteger(lp, program, timeLimit, solution);
